The endings test program has no mode for an error that process 0 meets while the others wait in a broadcast and learn of it only from process 0. Add a `told` mode, so tests can check that such a run ends together with one printed line.

The `stray` mode opens an `EveryProcessAlike` scope with no argument, and only process 2 calls `vlk::fatal`, so it exercises the case where the scope's promise is false. The class also takes a `before_leaving` step, meant for a process whose error the others learn of only from it, such as process 0 reading the data. The modes listed around `stray` do not describe that case. If the step were skipped, the other processes would stay in their broadcast while process 0 tried to leave, and a test needs a mode that sets up this situation.

I add a `told` mode next to `stray`, because the two are counterparts: in both, one process finds the error first, but in `told` it passes the news on. Process 0 opens the scope with a step that broadcasts 1 and then calls `vlk::fatal`. The others enter the matching `MPI_Bcast`, receive the value, open a plain scope and call `vlk::fatal` too. A captureless lambda converts to the `void (*)()` that the constructor takes, so the step can stand beside the broadcast it has to match. Reusing `judged_together` would not do, since its own collective call spreads the outcome and the step would go untested.

The two calls carry different texts on purpose. An error met alike is printed once, by process 0, so a test can expect "ERROR: met first by process 0" exactly once and "ERROR: learnt from process 0" not at all, with status 1. With the same text in both, a line printed by the wrong process would be harder to recognise.

With three processes and the argument `told`, the program at present matches neither `stray` nor the `verdict_` prefix, so no error arises there. With the new mode, process 0 fails first, processes 1 and 2 receive `failed` as 1, and all three leave through the every-process ending. With one process, the broadcast has no other participant and process 0 ends the same way. The test driver probably still needs a case that runs this mode.

@@ -3,6 +3,8 @@
 //   alike        every process meets it at the same step;
 //   alone        process 1 meets it while the others wait for it in a barrier;
 //   stray        process 2 alone meets it where every process was to meet it alike;
+//   told         process 0 meets it first and, before it leaves, tells the others, which wait
+//                for it in a broadcast;
 //   logs         as alike;
 //   verdict_one  inside one verdict, process 1 alone reports a line and meets an error;
 //   verdict_all  inside one verdict, every process does, process 0 last;
@@ -54,6 +56,21 @@
     vlk::EveryProcessAlike scope;
     if (rank == 2) vlk::fatal("ERROR: met by one process only\n");
   }
+  if (mode == "told") {
+    int failed = 0;
+    if (rank == 0) {
+      // The scope's step answers the broadcast below, in which the others wait.
+      vlk::EveryProcessAlike scope([] {
+        int told = 1;
+        MPI_Bcast(&told, 1, MPI_INT, 0, MPI_COMM_WORLD);
+      });
+      vlk::fatal("ERROR: met first by process 0\n");
+    }
+    MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // Process 0 alone prints: this line, of another text, must not appear.
+    vlk::EveryProcessAlike scope;
+    if (failed != 0) vlk::fatal("ERROR: learnt from process 0\n");
+  }
   if (mode.starts_with("verdict_")) {
     vlk::judged_together([&] {
       if (mode == "verdict_pass") return vlk::report("ERROR: reported alike\n");
